The effect generator writes whatever parameters it is given and reports success, even when the game cannot run them as written. A particle count outside 1 to kMaxParticles, a random range below 1, a float that is not finite, a start life that is not above zero, or a fade that can come out at zero or below all reach the .eff file unnoticed. The mistake then shows only in the game. Generation should report failure for such an effect and leave its file unwritten, while the other effects are still attempted. Sound effects must be written exactly as today.

GenerateEffects encodes the parameters of each effect and hands the bytes straight to WriteFileBytes. The result in ok therefore depends on the file system alone: any parameters that can be encoded count as a success. gen_main stops with exit code 1 when GenerateEffects returns false, so a way to report a bad effect already exists, but bad parameters never trigger it.

This matters because the game does not complain either. SetParameters counts a spread below 1 as 1 and bounds the count to 0..kMaxParticles, so an out-of-range value is replaced and the effect simply looks different from what its author wrote. The fade is worse: a particle loses ((rand() % fadeSpread) / fadeDivisor + fadeBase) × fadeScale per sub-step, and if that is zero the life never runs out. The defaults in EffectParameters make this easy to hit, because count, fadeScale, fadeBase and startLife all start at 0, and one forgotten assignment is enough.

Take an effect with a count of 5000 and everything else in order. Today the file holds 5000, GenerateEffects returns true, and the game runs 4096 particles. With the check, 5000 is above kMaxParticles, the file is not written and the result is false. Now take fadeSpread 60, fadeDivisor 1000, fadeBase 0 and fadeScale 1. Today that is written as well, and a particle that draws 0 gets a fade of 0 and stays for good. With the check, the zero fadeBase makes generation fail.

For the fade I require fadeDivisor, fadeBase and fadeScale each to be above zero. The smallest value of rand() % fadeSpread is 0, which leaves fadeBase × fadeScale as the slowest fade, so this rule covers every draw. Testing only the product would be wrong: a negative fadeBase and a negative fadeScale give a positive product, yet a larger draw can turn the sum positive and the fade negative. A fadeDivisor of 0 would also make the draw of 0 yield a value that is not a number. The fade comparisons come after the AllFinite test, because a NaN would slip through a test written as <= 0.

I refuse a count of 0 although the game accepts it. An effect without particles draws nothing, and in a generated file that is almost certainly a missing assignment. A startLife of 0 or less is refused for a similar reason: it is also the alpha, so the particle would be born dead and invisible. I leave additive alone, since any value other than 1 already has a defined meaning, alpha blending. Sizes, accelerations and offsets only have to be finite, because I see no bound for them that would not be a matter of taste.

Correcting the values here, as the game does, is the obvious alternative, but it would hide the same mistake one step earlier. Putting the check into EncodeEffectParameters would be wrong too, because ParticleEffect::Save probably relies on it, and tests may want to encode bad parameters on purpose. The generator is the place where the numbers are authored, so the rule belongs here, in front of the write.

A refused effect behaves like a failed write: its path is left untouched, false goes into ok, and the remaining effects are still attempted because each result is combined with &= rather than with a short-circuiting operator. One consequence is that an older file at that path survives a refusal. That is acceptable, since the caller sees the failure and an earlier file is no worse than a broken one.

A test should pin down that GenerateEffects still returns true for a writable folder and that all four files decode to in-range counts and spreads with a positive fadeBase, fadeScale and startLife. That also confirms that the present four effects pass the new rule, which has to be checked against their values. The bytes of a sound effect come from the same EncodeEffectParameters call as before, so comparing the files with earlier output should show no difference. The refusals themselves are internal to this code, so they are best tried by temporarily spoiling one value.

@@ -1,4 +1,6 @@
 #include "tools/gen_effects.h"
+
+#include <iterator>
 
 #include "tools/binary_writer.h"
 
@@ -7,8 +9,28 @@
 // sub-step; the random velocity is (rand() % spread) − offset per axis; its
 // life starts at startLife (also its alpha) and loses
 // ((rand() % fadeSpread) / fadeDivisor + fadeBase) × fadeScale per sub-step.
+// The game silently bounds a count or spread that is out of range, and a
+// particle whose fade is not above zero never dies, so such parameters are
+// refused here instead of being written.
 
 namespace {
+
+// True when the game can run the effect just as written: at least one
+// particle and no more than it holds, random ranges of at least 1, finite
+// floats, a life to start with and a fade that always uses it up.
+bool ParametersAreSound(const EffectParameters& p) {
+  if (p.count < 1 || p.count > kMaxParticles) return false;
+  if (p.spreadX < 1 || p.spreadY < 1 || p.spreadZ < 1 || p.fadeSpread < 1) return false;
+  const float values[] = {
+      p.maxSize,   p.accelX,      p.accelY,    p.accelZ,     p.velScaleX, p.velScaleY,
+      p.velScaleZ, p.fadeScale,   p.offsetX,   p.offsetY,    p.offsetZ,   p.fadeDivisor,
+      p.fadeBase,  p.sizeGrowth,  p.startSize, p.speedDecay, p.startLife,
+  };
+  if (!AllFinite(values, std::size(values))) return false;
+  // The random part of the fade can be 0, so fadeBase must do on its own.
+  if (p.fadeDivisor <= 0.0f || p.fadeBase <= 0.0f || p.fadeScale <= 0.0f) return false;
+  return p.startLife > 0.0f;
+}
 
 // Exhaust flame: short-lived additive tongues that grow a little.
 EffectParameters FirePipe() {
@@ -106,13 +128,20 @@
   return p;
 }
 
+// Writes one .eff file. False when the parameters are not sound, leaving the
+// path untouched, or when the file cannot be written.
+bool WriteEffect(const std::string& path, const EffectParameters& parameters) {
+  if (!ParametersAreSound(parameters)) return false;
+  return WriteFileBytes(path, EncodeEffectParameters(parameters));
+}
+
 }  // namespace
 
 bool GenerateEffects(const std::string& base) {
   const std::string folder = base + "/effects/";
-  bool ok = WriteFileBytes(folder + "firepipe.eff", EncodeEffectParameters(FirePipe()));
-  ok &= WriteFileBytes(folder + "smokepipe.eff", EncodeEffectParameters(SmokePipe()));
-  ok &= WriteFileBytes(folder + "dust.eff", EncodeEffectParameters(Dust()));
-  ok &= WriteFileBytes(folder + "checkpointlight.eff", EncodeEffectParameters(CheckpointLight()));
+  bool ok = WriteEffect(folder + "firepipe.eff", FirePipe());
+  ok &= WriteEffect(folder + "smokepipe.eff", SmokePipe());
+  ok &= WriteEffect(folder + "dust.eff", Dust());
+  ok &= WriteEffect(folder + "checkpointlight.eff", CheckpointLight());
   return ok;
 }
